When the thread that builds the configuration cannot be created at start-up, the process dies from an uncaught panic. It should end like any other configuration failure, with the usual message on standard error and status 101, and the message should give the system's reason.

The comment on build_configuration promises that a failure ends the process with status 101. That holds when config::current() throws: the thread body stores the text in job.failure, job.config stays null, and the last branch prints the message and calls std::exit(101). It does not hold when pthread_create returns non-zero. There, panic_log::panic throws a Panic on the calling thread, and neither run nor main catches it. The process therefore ends through std::terminate and the panic hook, probably with an abort rather than 101. The throw also skips pthread_attr_destroy, and the error number is compared with 0 and then lost.

I want this case to go through the exit that already exists. I keep the result of pthread_create, destroy the attributes in both cases, and join only if the thread was created. Otherwise I write the existing French text into job.failure, followed by std::strerror of the error number. Since job.config is still null, the branch below does the rest. Catching the Panic in run would give a second place that decides on status 101. Building on the calling thread instead would give up the 8 MiB stack the function exists to provide.

Take pthread_create returning EAGAIN. Today a Panic saying "impossible de créer le fil de construction de la configuration" escapes, and the reason is not given. Afterwards standard error shows "La configuration générée a échoué pendant sa création : impossible de créer le fil de construction de la configuration : Resource temporarily unavailable", and the status is 101. If config::current() throws with the text "x", the output ends in "x" with status 101 both before and after.

The wording on standard error changes for this one case, because the panic hook's report no longer appears. No panic record is lost, since the record folder is only set later, during set-up. The panic_log include has no remaining use here, so it goes, and std::strerror needs <cstring>. A test should make pthread_create fail, for example with an interposed version that returns EAGAIN, and check both the status 101 and the reason in the message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include <string>
@@ -13,7 +14,6 @@
 #include "desktop/app_menu.hpp"
 #include "app/backup_file_announcer.hpp"
 #include "runtime/events.hpp"
-#include "runtime/panic_log.hpp"
 #include "app/setup.hpp"
 #include "config/app_config.hpp"
 #include "shell/application.hpp"
@@ -31,7 +31,8 @@
 }
 
 // Builds the configuration on a thread of its own with an 8 MiB stack and waits for it. A
-// failure there ends the process with status 101 before anything else has started.
+// failure there, or a thread that cannot be created, ends the process with status 101 before
+// anything else has started.
 const config::ApplicationConfiguration& build_configuration() {
     struct Job {
         const config::ApplicationConfiguration* config = nullptr;
@@ -53,10 +54,14 @@
         }
         return nullptr;
     };
-    if (pthread_create(&thread, &attr, body, &job) != 0)
-        panic_log::panic("impossible de créer le fil de construction de la configuration");
+    const int create_error = pthread_create(&thread, &attr, body, &job);
     pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
+    if (create_error == 0) {
+        pthread_join(thread, nullptr);
+    } else {
+        job.failure = "impossible de créer le fil de construction de la configuration : ";
+        job.failure += std::strerror(create_error);
+    }
     if (!job.config) {
         std::fprintf(stderr, "La configuration générée a échoué pendant sa création : %s\n", job.failure.c_str());
         std::exit(101);
